The print page tests blur which switch is responsible for a result. An nd of 0 is only tried together with tax, other nd values only without it. The unit, dscr and price columns are only tried all at once, and the switches of other blocks only as one bundle, in a comparison that would also hold if both print pages were missing. A missing z_amount or css element crashes the run instead of failing the test. Please cover these switches singly as well, cover nd with and without tax, and make missing pages and elements ordinary test failures.

Most of the print page tests follow one pattern: build a definition from short XML texts, run the wizard, and read the resulting page back as a tree. The pattern is sound, but several tests turn on more than one switch at a time, so a failure does not say which switch went wrong. Some wrong behaviour could even slip through. I want each switch to have a case of its own, and I want a missing page or element to be a readable failure.

The amounts test shows the problem most clearly. It checks two independent things: the nd attribute of z_amount, and the height of the bordered group that holds amount. Its four definitions are inventory alone, nd 0 together with tax, nd -1 without tax and nd 4 without tax. Tax therefore appears only once, and only in the company of nd 0. If the footer height depended by mistake on nd being 0 instead of on tax, this table would still pass.

The remedy is to try each of the four decimal settings, namely no nd, 0, -1 and 4, both without and with tax. That makes eight cases. The expected values come from the table that already exists: nd decides between 2, -1 and 4, and tax decides between 30,3,10,20 and 30,5,10,20. For nd 4 with tax, the present table has no case at all. The new one expects nd to read 4 and the group's dim to read 30,5,10,20.

I considered two separate tables, one for decimals and one for footers, with a nested loop over both. That removes some repetition, but the expected pair for a given definition then has to be put together in the reader's head. Eight explicit rows are still short, and each has its own note for SCOPED_TRACE, so I stay with one flat table and keep its Case struct as it is.

Writing those rows with the full inventory and general markup each time would bury the switches. A small text builder next to Row, which I call Items, takes the rows of the general block and puts the inventory element in front. With no rows it leaves the general element out altogether. That matters because the plain inventory case has no general element today, and it should go on testing exactly that definition.

The same test also dereferences the result of Find for z_amount directly. Find returns null when nothing matches, so a print page without that column would crash the test program, and the tests after it would not run in that process. The css lookup in the test of the all-off definition has the same weakness: GetChild is called with create 0, so it gives null for a missing child, and GetAttVal is then called on it. Both lookups get an ASSERT_NE before they are used, just as amount already has.

Print itself can return null as well, because Tree gives null when the parsed text has no pag root. Find accepts a null root, so most callers would go on to report several confusing missing elements. An expectation inside Print names the actual cause first. Print returns a pointer, so a fatal assertion cannot be used there. For that reason the test that calls GetChild on pag asserts it once more for itself.

Two tests look for a grp element whose brdr is 2,6, each with its own lambda and its own copy of that condition. I move the search into a fixture helper, Bordered, which returns those groups in document order. The detail test then just collects their dim values. The amounts test keeps its rule: among the groups in which the search for amount ends at the same element, the last one wins. Each visits a parent before its children, so for nested groups the last one is still the innermost.

The column test covers the empty inv block, discounts without price, and a definition with unit, dscr, price and discounts all on. The last of these proves that the columns can exist, but not that each one belongs to its own switch. If unit and dscr were swapped inside the wizard, the full case would give the same list. One case per switch closes that gap: unit alone should add z_unit, dscr alone z_dscr and price alone z_price, each beside z_q, z_item and z_amount.

The expected lists for these single switches are an inference from the full case and the names, since no present check states them. The one dependency the test records is that discounts needs price, and the new cases do not touch it. The price case also shows that price without discounts brings no z_disc. That makes it a good neighbour for the full case, whose comment speaks of the column that was missing in the case before. I leave out discounts 2 combined with price, because nothing here tells me what that value should give.

The last test has the most serious weakness. It stores fmt from one run, generates a second definition with prevDoc, authorizes, interest, transfer, accounts and creditLimit all set, and compares the two texts. The fixture's Gen clears fmt and fills it only when the output has a Fmt child. If the wizard stopped giving a print page, both texts would be empty and EXPECT_EQ would compare empty with empty and pass. With the new lines, the assertion that plain is not empty stops the test at that point.

Going through Print instead of Gen also has each page in this test parsed and validated, which the present lines do not do. The stored text must still be a copy, since every further run replaces fmt. Then each switch gets its own case: four with one extra row in the general block, one with accounts alone, and one with accounts plus the acr block, because a credit limit presumably only makes sense when accounts are on. The trace names the switch whose page differs.

I keep the combined definition as the final case. The single cases do not replace it, because two switches might affect the page only when they meet, and the present test does guard against that. For the single cases I expect equality with the plain page, since the combined definition already leaves the page unchanged. A result where one switch changes the page and another exactly undoes it is very unlikely.

Each existing check keeps its expected value, and only the test code changes. The points to confirm when running the suite are the three single-column lists and the single switches of the other blocks, because those expectations go a step beyond what is asserted today. The eight amount cases rest on nd and tax being independent, which the existing comment about decimals and footer height already describes.

@@ -9,6 +9,13 @@
 // A switch is a pair of id and value. The same form is used inside general, inv and acr, and the
 // enclosing element decides which block it belongs to.
 Str Row(const Str& id, const Str& val) { return u"<r><id>" + id + u"</id><val>" + val + u"</val></r>"; }
+
+// The body of a definition with items and the given switches in its general block. Without switches
+// the block is left out.
+Str Items(const Str& general) {
+  const Str items = u"<inventory>Y</inventory>";
+  return general.empty() ? items : items + u"<general>" + general + u"</general>";
+}
 
 // A mode 2 definition titled "Invoice print" with the body given.
 Str M2(const Str& body) {
@@ -25,7 +32,9 @@
     // second Gen overwrites fmt.
     Gen(M2(body));
     EXPECT_EQ(Check(fmt), "") << ToUtf8(fmt);
-    return Tree(fmt);
+    EXml* pag = Tree(fmt);
+    EXPECT_NE(pag, nullptr) << "the print page has no pag root";
+    return pag;
   }
   // The exe names of the markers in document order.
   std::vector<Str> Markers(EXml* pag) {
@@ -35,6 +44,15 @@
       if (Str(e->GetName()) == u"br" && e->GetAttValOrNull(u"exe")) out.push_back(e->GetAttVal(u"exe"));
     });
     return out;
+  }
+  // The groups with the border of the detail and the footer, in document order. A group comes before
+  // the groups nested in it.
+  static std::vector<EXml*> Bordered(EXml* pag) {
+    std::vector<EXml*> groups;
+    Each(pag, [&](EXml* e) {
+      if (Str(e->GetName()) == u"grp" && Str(e->GetAttVal(u"brdr")) == u"2,6") groups.push_back(e);
+    });
+    return groups;
   }
 };
 
@@ -68,7 +86,10 @@
   EXPECT_EQ(Find(pag, u"z_q"), nullptr);
   EXPECT_EQ(Find(pag, u"total"), nullptr) << "no footer";
   EXPECT_NE(Find(pag, u"jouTotalCredit"), nullptr);
-  EXPECT_EQ(Str(pag->GetChild(u"css", 0, 0, 0)->GetAttVal(u"pag")), u"cssRep.zpl");
+  ASSERT_NE(pag, nullptr);
+  EXml* css = pag->GetChild(u"css", 0, 0, 0);
+  ASSERT_NE(css, nullptr);
+  EXPECT_EQ(Str(css->GetAttVal(u"pag")), u"cssRep.zpl");
 }
 
 TEST_F(PrintTest, MarkersCarryTheirRemarksInThreeForms) {
@@ -99,26 +120,29 @@
     Str body, nd, right;
     const char* note;
   } cases[] = {
-      {u"<inventory>Y</inventory>", u"2", u"30,3,10,20", "items alone: subtotal and amount"},
-      {u"<inventory>Y</inventory><general>" + Row(u"nd", u"0") + Row(u"tax", u"Y") + u"</general>", u"2",
-       u"30,5,10,20", "with tax: total, subtotal, tax and amount"},
-      {u"<inventory>Y</inventory><general>" + Row(u"nd", u"-1") + u"</general>", u"-1", u"30,3,10,20",
-       "the automatic form"},
-      {u"<inventory>Y</inventory><general>" + Row(u"nd", u"4") + u"</general>", u"4", u"30,3,10,20", "four"},
+      {Items(u""), u"2", u"30,3,10,20", "items alone: subtotal and amount"},
+      {Items(Row(u"tax", u"Y")), u"2", u"30,5,10,20", "with tax: total, subtotal, tax and amount"},
+      {Items(Row(u"nd", u"0")), u"2", u"30,3,10,20", "zero"},
+      {Items(Row(u"nd", u"0") + Row(u"tax", u"Y")), u"2", u"30,5,10,20", "zero with tax"},
+      {Items(Row(u"nd", u"-1")), u"-1", u"30,3,10,20", "the automatic form"},
+      {Items(Row(u"nd", u"-1") + Row(u"tax", u"Y")), u"-1", u"30,5,10,20", "the automatic form with tax"},
+      {Items(Row(u"nd", u"4")), u"4", u"30,3,10,20", "four"},
+      {Items(Row(u"nd", u"4") + Row(u"tax", u"Y")), u"4", u"30,5,10,20", "four with tax"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.note);
     EXml* pag = Print(k.body);
-    EXPECT_EQ(Str(Find(pag, u"z_amount")->GetAttVal(u"nd")), k.nd);
+    EXml* column = Find(pag, u"z_amount");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(Str(column->GetAttVal(u"nd")), k.nd);
     EXml* amount = Find(pag, u"amount");
     ASSERT_NE(amount, nullptr);
+    // The group has no name to search for, so it is found through its content: a bordered group
+    // in which the search for amount ends at the same element. When such groups are nested, the
+    // last one, which is the innermost, is kept.
     EXml* group = nullptr;
-    Each(pag, [&](EXml* e) {
-      // The group has no name to search for, so it is found through its content: a bordered group
-      // in which the search for amount ends at the same element. When such groups are nested, the
-      // last one visited is kept.
-      if (Str(e->GetName()) == u"grp" && Find(e, u"amount") == amount && Str(e->GetAttVal(u"brdr")) == u"2,6") group = e;
-    });
+    for (EXml* g : Bordered(pag))
+      if (Find(g, u"amount") == amount) group = g;
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(Str(group->GetAttVal(u"dim")), k.right);
   }
@@ -137,6 +161,11 @@
   EXPECT_EQ(cols(u""), (std::vector<Str>{u"z_q", u"z_item", u"z_amount"}));
   EXPECT_EQ(cols(Row(u"discounts", u"2")), (std::vector<Str>{u"z_q", u"z_item", u"z_amount"}))
       << "discounts without price add no column";
+  // One switch at a time, so that a column tied to the wrong switch shows.
+  EXPECT_EQ(cols(Row(u"unit", u"Y")), (std::vector<Str>{u"z_q", u"z_unit", u"z_item", u"z_amount"}));
+  EXPECT_EQ(cols(Row(u"dscr", u"Y")), (std::vector<Str>{u"z_q", u"z_item", u"z_dscr", u"z_amount"}));
+  EXPECT_EQ(cols(Row(u"price", u"Y")), (std::vector<Str>{u"z_q", u"z_item", u"z_price", u"z_amount"}))
+      << "price without discounts adds its own column alone";
   // With the price switched on, discounts adds the z_disc column that was missing in the case
   // before.
   EXPECT_EQ(cols(Row(u"unit", u"Y") + Row(u"dscr", u"Y") + Row(u"price", u"Y") + Row(u"discounts", u"1")),
@@ -149,25 +178,40 @@
   EXml* pag = Print(u"<extraInputs><i><id>x</id><frnSect>detailRight</frnSect><print>Y</print><txt>X</txt></i>"
                     u"</extraInputs>");
   std::vector<Str> dims;
-  Each(pag, [&](EXml* e) {
-    if (Str(e->GetName()) == u"grp" && Str(e->GetAttVal(u"brdr")) == u"2,6") dims.push_back(e->GetAttVal(u"dim"));
-  });
+  for (EXml* g : Bordered(pag)) dims.push_back(g->GetAttVal(u"dim"));
   EXPECT_EQ(dims, (std::vector<Str>{u"60,1,10,20", u"30,1,10,20"}));
   EXPECT_NE(Find(pag, u"x"), nullptr);
 }
 
 TEST_F(PrintTest, SwitchesOfOtherBlocksLeaveThePrintPageAlone) {
-  // The general element is left open here, so that each definition can add its own switches before
-  // closing it.
-  const Str base = u"<inventory>Y</inventory><general>" + Row(u"tax", u"Y");
-  Gen(M2(base + u"</general>"));
-  // This must be a copy, because the next Gen replaces fmt and the comparison would otherwise be
+  const Str tax = Row(u"tax", u"Y");
+  Print(Items(tax));
+  // This must be a copy, because the next Print replaces fmt and the comparison would otherwise be
   // of the text with itself.
   const Str plain = fmt;
-  Gen(M2(base + Row(u"prevDoc", u"required") + Row(u"authorizes", u"Y") + Row(u"interest", u"Y") +
-         Row(u"transfer", u"Y") + u"</general><accounts>Y</accounts><acr>" + Row(u"creditLimit", u"validate") +
-         u"</acr>"));
-  EXPECT_EQ(fmt, plain);
+  ASSERT_FALSE(plain.empty()) << "two missing print pages would compare equal";
+  const Str accounts = u"<accounts>Y</accounts>";
+  const Str credit = accounts + u"<acr>" + Row(u"creditLimit", u"validate") + u"</acr>";
+  // Each switch is tried by itself, so that the trace names the one that reaches the page. The last
+  // case has all of them, for an effect that needs two switches to meet.
+  struct Case {
+    Str general, blocks;
+    const char* note;
+  } cases[] = {
+      {Row(u"prevDoc", u"required"), u"", "prevDoc"},
+      {Row(u"authorizes", u"Y"), u"", "authorizes"},
+      {Row(u"interest", u"Y"), u"", "interest"},
+      {Row(u"transfer", u"Y"), u"", "transfer"},
+      {u"", accounts, "accounts"},
+      {u"", credit, "accounts with creditLimit"},
+      {Row(u"prevDoc", u"required") + Row(u"authorizes", u"Y") + Row(u"interest", u"Y") + Row(u"transfer", u"Y"),
+       credit, "all together"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.note);
+    Print(Items(tax + k.general) + k.blocks);
+    EXPECT_EQ(fmt, plain);
+  }
 }
 
 }  // namespace
